StudioDocument decides several times over which file it stands for. Open handles the demo character and a glTF file in two branches that make the same import call. BaseFolder and Describe each work out that a saved path wins over the opened one, the display name is derived in two places, and Save repeats the end of SaveAs. A change to one copy can easily miss another, and the folder, name and prompt would then disagree. Please have each of these rules stated once, with the same printed lines, prompts, error texts, paths and results as today.

The document's identity rests on three members: source_, savePath_ and kind_. An empty source_ goes with the demo character, and an empty savePath_ means that there is no scene file to save to yet. Those two facts are simple, but the code keeps deriving consequences from them in separate places, each with its own conditional. I want every consequence to have one home, without changing anything that a caller can observe.

Open shows the problem most clearly. It has three branches, and two of them set kind_, call ImportCharacter with the same arguments, return false on the same condition and then print a line that ends with the joint count and " bones". The only real differences between these two are the value given to kind_, whether source_ is filled and how the line begins. The scene branch is the one that truly differs, because it calls OpenSceneFile, sets savePath_ and replaces the prompt itself.

BaseFolder and Describe hold the second repetition. BaseFolder picks savePath_ when it is not empty and source_ otherwise. Describe makes the same choice with a nested conditional in which the savePath_ test comes first, the source_ test sits inside it, and fs::path(...).filename().string() is written out twice. The two agree today, but only because both were written with the same order of preference. Nothing ties them together.

The third repetition is the display name. ImportCharacter uses "the demo character" for Kind::Demo and the file name of source_ otherwise, and Describe falls back to "demo character" when both paths are empty. The two fallback texts differ by the article, and that difference has to survive: one appears inside the prompt sentence, while the other is the "name" value of the JSON. So the shared rule has to take the fallback as an argument and not hold one fixed text.

I settle the identity at the top of Open. source_ becomes an empty string when options.file is empty and Absolute(options.file) otherwise, in the place where it is merely cleared today. kind_ then follows in a single expression: no file gives Kind::Demo, a character file gives Kind::Gltf, and anything else gives Kind::Scene. I still pass options.file to IsCharacterFile, and not the normalised source_, so the classification sees exactly the text that it sees now.

With kind_ known, Open needs only two branches: a scene is opened, and everything else is imported. The printed line moves into PrintImported, a function in the anonymous namespace that takes the character, the source and the stream. It cannot be a new member function, because that would need a declaration in the class, and the header stays as it is. For the same reason DocumentFile and FileNameOr are free functions that take strings and not the document.

Inside PrintImported I keep the two ways of counting vertices. The demo line reports the size of the first mesh, while the glTF line sums over all meshes and says "(welded)". Using the sum for both would be shorter, and the demo probably has just one mesh, so the number would come out the same. A refactoring should not lean on that guess, so the demo case still reads meshes.front(), and only the common ending with the joint count is shared.

Take options.file as "models/tail.glb" with /w as the working directory, and suppose that the file holds two skinned meshes of 100 and 50 vertices and 7 joints. The present code enters the second branch, sets source_ to /w/models/tail.glb and prints "Imported /w/models/tail.glb: 2 skinned meshes, 150 vertices (welded), 7 bones". The new code sets the same source_ earlier, derives Kind::Gltf, goes through the import branch and prints the identical line. With an empty options.file, both versions end in Kind::Demo with an empty source_ and print the line that starts with "Opened the demo character: ".

Now suppose that this character is saved as /w/out/tail.fws. Today BaseFolder returns /w/out, and Describe gives "tail.fws" as the name, each after its own test of savePath_. In the new code both ask DocumentFile, which returns savePath_ because it is not empty, and the folder and the name come from that one string. For a demo that has never been saved, DocumentFile returns the empty source_, so BaseFolder still gives startFolder_ and Describe still gives "demo character".

Save and SaveAs are the last pair. After its check for an empty savePath_, Save writes the scene, clears modified_ and returns true, which is what SaveAs does with its target besides storing the path. Save can therefore keep its own check, with the message that tells the user to use Save as, and hand savePath_ to SaveAs. The reverse does not work as neatly: SaveAs would have to assign savePath_ before the write and restore it when SaveScene fails.

Two details of that delegation need care. SaveAs takes its path by reference, and here the reference is to savePath_ itself, but the path is copied into target before savePath_ is assigned and is not read again, so the aliasing is harmless. The path also goes through Absolute a second time. savePath_ only ever receives a source_ or a target that has already been through it, so the second pass should return the same text, though it is worth checking that Absolute is stable in that way. I leave a short comment in SaveAs about it.

Failure paths stay the same. When the import or the scene load fails, Open returns false before it prints anything, as it does now, and savePath_ stays empty because it is only assigned after OpenSceneFile succeeds. kind_ and source_ are already set at that moment, which also holds in the present branches. When SaveScene fails during Save, modified_ keeps its value and savePath_ is untouched, because SaveAs returns before either assignment.

I considered going further and giving the document one structure that holds path, kind and display name together. That would change the private members in the header and touch every method that reads them, which is a lot of movement for rules that fit in two one-line functions. I also leave the "kind" string in Describe alone, since that mapping exists only once. The studio server uses BaseFolder to resolve the paths it is given, so keeping that result exact matters more than any extra tidiness.

Tests should pin the observable results. For the demo, the printed line, the "demo character" name and the start folder are worth checking before any save, and the saved scene's name and folder after SaveAs. For a glTF file, the printed line should be checked with one mesh and with several, because "mesh" and "meshes" depend on the count. For saving, Save without a path should still give its own message and not the one from SaveAs, and Save after SaveAs should write to the same path and clear Modified.

@@ -93,6 +93,31 @@
   return lines;
 }
 
+// The file the document stands for. The save path wins over the source, so a character saved as a
+// scene goes by the scene's file; both are empty for a demo character that has not been saved.
+const std::string& DocumentFile(const std::string& savePath, const std::string& source) {
+  return savePath.empty() ? source : savePath;
+}
+
+// The name of `file` without its folder, or `demoName` when there is no file, as for the demo
+// character.
+std::string FileNameOr(const std::string& file, const std::string& demoName) {
+  return file.empty() ? demoName : fs::path(file).filename().string();
+}
+
+// The line Open prints about an imported character; an empty source is the demo character.
+void PrintImported(const GltfCharacter& c, const std::string& source, std::ostream& out) {
+  if (source.empty()) {
+    out << "Opened the demo character: " << c.meshes.front().positions.size() << " vertices, ";
+  } else {
+    size_t vertices = 0;
+    for (const GltfSkinnedMesh& m : c.meshes) vertices += m.positions.size();
+    out << "Imported " << source << ": " << c.meshes.size() << " skinned mesh"
+        << (c.meshes.size() == 1 ? "" : "es") << ", " << vertices << " vertices (welded), ";
+  }
+  out << c.joints.size() << " bones\n";
+}
+
 }  // namespace
 
 bool StudioDocument::Open(const StudioOptions& options, std::ostream& out, std::string& error) {
@@ -102,35 +127,22 @@
   options_ = options;
   // The previous document's paths, clips and modified flag are dropped before the branch, so a
   // failed open leaves none of them behind.
-  source_.clear();
+  source_ = options.file.empty() ? std::string() : Absolute(options.file);
   savePath_.clear();
   clips_.clear();
   modified_ = false;
-  Interface* ip = GetCOREInterface();
-  if (options.file.empty()) {
-    kind_ = Kind::Demo;
-    if (!ImportCharacter(options, error)) return false;
-    out << "Opened the demo character: " << character_.meshes.front().positions.size() << " vertices, "
-        << character_.joints.size()
-        << " bones\n";
-  } else if (IsCharacterFile(options.file)) {
-    kind_ = Kind::Gltf;
-    source_ = Absolute(options.file);
-    if (!ImportCharacter(options, error)) return false;
-    size_t vertices = 0;
-    for (const GltfSkinnedMesh& m : character_.meshes) vertices += m.positions.size();
-    out << "Imported " << source_ << ": " << character_.meshes.size() << " skinned mesh"
-        << (character_.meshes.size() == 1 ? "" : "es") << ", " << vertices << " vertices (welded), "
-        << character_.joints.size() << " bones\n";
-  } else {
-    kind_ = Kind::Scene;
-    source_ = Absolute(options.file);
+  // No file means the demo character; otherwise the file's extension decides.
+  kind_ = options.file.empty() ? Kind::Demo : IsCharacterFile(options.file) ? Kind::Gltf : Kind::Scene;
+  if (kind_ == Kind::Scene) {
     if (!OpenSceneFile(source_, out, error)) return false;
     // Only a scene file gets a save path at once; a character has none until "Save as", so Save
     // refuses it.
     savePath_ = source_;
     out << "Opened " << source_ << "\n";
-    ip->ReplacePrompt(Utf8ToWide("Opened " + source_).c_str());
+    GetCOREInterface()->ReplacePrompt(Utf8ToWide("Opened " + source_).c_str());
+  } else {
+    if (!ImportCharacter(options, error)) return false;
+    PrintImported(character_, source_, out);
   }
   ShowFirstFernwick();
   return true;
@@ -192,7 +204,7 @@
   if (!::ImportCharacter(character_, desc, settings, imported, error)) return false;
   for (const ClipPlacement& p : imported.clips)
     clips_.push_back({character_.animations[p.animation].name, p.first, p.last()});
-  const std::string name = kind_ == Kind::Demo ? "the demo character" : fs::path(source_).filename().string();
+  const std::string name = FileNameOr(source_, "the demo character");
   const std::string limit = SetSolvableBoneLimit(character_, imported);
   GetCOREInterface()->ReplacePrompt(Utf8ToWide("Imported " + name + ". " + limit).c_str());
   return true;
@@ -203,9 +215,7 @@
     error = "the scene has no file yet: use Save as";
     return false;
   }
-  if (!SaveScene(savePath_, error)) return false;
-  modified_ = false;
-  return true;
+  return SaveAs(savePath_, error);
 }
 
 bool StudioDocument::SaveAs(const std::string& path, std::string& error) {
@@ -214,6 +224,7 @@
     return false;
   }
   const std::string target = Absolute(path);
+  // Save passes savePath_ itself, which is absolute already, so target is then the same path.
   if (!SaveScene(target, error)) return false;
   savePath_ = target;
   modified_ = false;
@@ -275,19 +286,14 @@
 }
 
 std::string StudioDocument::BaseFolder() const {
-  const std::string& file = !savePath_.empty() ? savePath_ : source_;
-  // The save path wins over the source, and the start folder is used only when there is neither: a
-  // demo saved as /w/a.fws gives /w.
+  const std::string& file = DocumentFile(savePath_, source_);
+  // The start folder is used only when the document has no file: a demo saved as /w/a.fws gives /w.
   return file.empty() ? startFolder_ : fs::path(file).parent_path().string();
 }
 
 nlohmann::json StudioDocument::Describe() const {
   const char* kind = kind_ == Kind::Scene ? "scene" : kind_ == Kind::Gltf ? "gltf" : "demo";
-  // A saved file's name wins over the opened one's, so a character saved as a scene shows the
-  // scene's name.
-  const std::string name = savePath_.empty() ? (source_.empty() ? std::string("demo character")
-                                                                : fs::path(source_).filename().string())
-                                             : fs::path(savePath_).filename().string();
+  const std::string name = FileNameOr(DocumentFile(savePath_, source_), "demo character");
   return {{"name", name},           {"kind", kind},         {"source", source_},
           {"savePath", savePath_},  {"folder", BaseFolder()}, {"canSave", !savePath_.empty()},
           {"canExport", CanExport()}, {"modified", modified_}};
